The short-dial dialog tests need to cover a directory reply that omits an entry for which the work file still holds an older value. If the empty box were compared with that value, registering could erase a number in the adapter that nobody touched. Check what such a dialog shows, what registering sends when nothing, the omitted entry or the answered entry is edited, and what the work file keeps.

The slot list has replacedReplies for substituted replies, writes for edits and writeTimeoutStopsAtTheEntry for a refused command. None of these names covers a short reply combined with an older snapshot on disk. replacedReplies ends by comparing the work file with what the read stored, but it probably starts from a fresh work file, in which case an omitted entry has no older value to conflict with. That still has to be checked against its body.

The combination matters because of how registering decides what to send. The set commands go out for entries whose wanted wire form differs from the stored one, and SettingsDialog promises that a control the read left empty sends nothing, whatever the work file holds. If that promise broke for a single entry, an empty box for entry 3 against a stored "0399" would count as a change and produce "AT&Z3=", which clears the number in the adapter. A read that fails completely is a different situation, because there no entry is filled at all. Here one entry is filled and another is not, so the distinction has to hold entry by entry.

I prefer a separate data-driven test to extra rows in replacedReplies. Extra rows would need a column for the earlier work file contents and another for edits, and every existing row would have to carry both. The new test fixes the starting point instead: the work file holds "0399" under "03", and the reply to readCommand() contains only "07:0377" before its OK. The rows then vary only the edits and the commands expected from them.

With nothing edited, the dialog shows only entry 7, and pressing Command7 must leave the log at the read command alone. A dialog that compared the empty box with "0399" would add "AT&Z3=" and fail that row. With "0311" typed into entry 3, the log must gain exactly "AT&Z3=0311", which shows that an omitted entry stays editable. With entry 7 cleared, it must gain exactly "AT&Z7=". That last row guards against the opposite mistake, where empty boxes are never sent even though the read filled them and the operator emptied them on purpose.

The work file is compared twice, once after the read and once after the dialog has closed, and both times it must hold "0399" for entry 3 and "0377" for entry 7. This pins down that a short reply neither blanks the entry it omits nor lets registering rewrite the snapshot. I leave out any check of tab captions or messages, because how a partly filled tab is marked is a separate question. I also avoid typing "0399" itself into entry 3, since whether that should be sent is not settled by the behaviour I want to pin here. The dialog itself needs no change, and the test only has to be declared among the private slots so that Qt Test runs it.

@@ -177,6 +177,8 @@
     void readFillsBoxesAndWorkFile();
     void replacedReplies_data();
     void replacedReplies();
+    void shortReplyOverOlderWorkFile_data();
+    void shortReplyOverOlderWorkFile();
     void writes_data();
     void writes();
     void writeTimeoutStopsAtTheEntry();
@@ -257,6 +259,38 @@
     QCOMPARE(rig.adapter.log(), Commands{readCommand()} + sentUnchanged);
     QTRY_VERIFY(!dialog);
     // Writing leaves the work file as the read found it.
+    QCOMPARE(rig.workFile(), stored);
+}
+
+// The reply gives entry 7 alone while the work file holds an older value for entry 3.
+void ShortDialDialogTest::shortReplyOverOlderWorkFile_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<Commands>("sent");
+    // Entry 3's empty box differs from the older value, yet must not clear the adapter's entry.
+    QTest::newRow("nothing changed") << Edits{} << Commands{};
+    QTest::newRow("omitted entry typed") << Edits{{3, {"0311", ""}}} << Commands{"AT&Z3=0311"};
+    // A box the read filled and the operator emptied does go out.
+    QTest::newRow("answered entry cleared") << Edits{{7, {"", ""}}} << Commands{"AT&Z7="};
+}
+
+void ShortDialDialogTest::shortReplyOverOlderWorkFile()
+{
+    QFETCH(Edits, edits);
+    QFETCH(Commands, sent);
+    Rig rig;
+    rig.file.store(kSection, QStringLiteral("03"), QStringLiteral("0399"));
+    rig.link.replies[readCommand()] = readCommand() + "\r\r\n07:0377\r\n\r\nOK\r\n";
+    auto dialog = rig.open();
+    // The older value is not shown as though the adapter had given it.
+    QCOMPARE(shown(dialog), (Values{{7, "0377"}}));
+    const Values stored{{3, "0399"}, {7, "0377"}};
+    QCOMPARE(rig.workFile(), stored);
+
+    edit(dialog, edits);
+    press(dialog, "Command7");
+    QCOMPARE(rig.adapter.log(), Commands{readCommand()} + sent);
+    QTRY_VERIFY(!dialog);
     QCOMPARE(rig.workFile(), stored);
 }
 
